Some numbers come out wrong when an expression is evaluated. A whole text of "(5)" gives -5, although parentheses in an expression only group. "1e-3" gives 0 because the fraction is rounded away, and "3,000,000,000" is a syntax error although "1,000" is accepted. In code, hexadecimal and octal literals that use the top bit of a Long, such as &HFFFFFFFF or &H80040000&, raise Overflow instead of giving the negative Long that VBA gives. These inputs should yield 5, 0.001, 3000000000, -1 and -2147221504. Silent wrong values are the worst of this, since nothing tells the macro's author.

There are two places where number text becomes a Variant, and both misread some inputs. `EvalExpr` has a shortcut for a text that is a single number, and `NumberToken` handles numeric literals inside an expression. The shortcut fails in three ways and the literal reader in one. I treat them as one problem, because in each case a number that is legal to write does not give the value it stands for.

The shortcut hands the trimmed text to `rt::TryParseNumberText`. That function is the strict reading behind the variant conversion, and its contract says that enclosing parentheses mean a negative number, as in accounting notation. That is right for converting a string but wrong for an expression, where parentheses only group. With "(5)" the present lines get -5.0, find no ".", pass the range test and return the Long -5. The parser never sees the text, so its own handling of parentheses has no chance to apply.

The second failure is the rounding. When the text has no ".", the shortcut assumes a whole number and calls `rt::RoundToLong`. An exponent can produce a fraction without a point, so the assumption does not hold. "1e-3" parses as 0.001 and is returned as the Long 0, and "15e-1" parses as 1.5 and comes back as 2. This matters beyond display: the macro runner passes condition texts through `EvalExpr` and then to `Truth`, so a small non-zero number probably counts as false there.

The third failure concerns size. A number outside the Long range falls through the shortcut and goes on to the parser. That works for "3000000000", which the literal code turns into a Double. It does not work for "3,000,000,000", because the group commas are known to `TryParseNumberText` only, and to the parser a comma cannot continue an expression. So "1,000" is accepted and a larger number in the same notation is a syntax error.

In `NumberToken`, an &H or &O literal goes through `rt::Val` and then `rt::RoundToLong`. `Val` applies the 16-bit rule, so &HFFFF is -1, but it has no matching rule for 32 bits. &HFFFFFFFF therefore reaches `RoundToLong` as 4294967295 and raises 6. With a trailing "&" the error comes even earlier, since `Val` checks that suffix against the Long range itself. Constants with the top bit set are ordinary in VBA code: &H80040000 is the object-error base, which `rt::kObjectErrorBase` already holds as -2147221504.

For the literals I add `SignBitLiteral`, which reads the digits as a bit pattern and answers only when the value lies between &H80000000 and &HFFFFFFFF and is followed by nothing or by "&". Otherwise it returns nothing, and the existing `Val` route runs exactly as it does today. That keeps the 16-bit rule, the meaning of the "&" in &HFFFF&, and the Overflow for a pattern wider than 32 bits. I prefer this to replacing `Val` for these literals, because I would have to reproduce all of its suffix rules to gain one range.

Changing `rt::Val` itself is not an option I want. It is the interpreter's general text reading, and the conversion built-ins go through it, so a new rule there would alter results far from literals. The same argument applies to `TryParseNumberText`: its treatment of parentheses is documented and correct for the conversions it serves. Only the expression side knows that the text is an expression, so the correction belongs here.

For the shortcut I considered sending every parenthesised text to the parser. That would fix "(5)", but "(1,000)" would change from a number into a syntax error, which is a poor trade. Instead `WholeTextNumber` takes the absolute value when the text starts with "(" and ends with ")". The contract offers a sign or parentheses as alternatives, so a number accepted in that form owes its minus to the parentheses alone. "(-5)" should therefore be refused by the strict reading and reach the parser, which gives -5.

The type rule then becomes simple. A text with a "." is a Double, as it is now. Otherwise the value is a Long when it is whole and fits, and a Double in all other cases. `LongOrDouble` holds that rule, and the unsuffixed end of `NumberToken` uses it too, so the 32-bit limits are written once. In `NumberToken` the `fraction` test stays in front of it, because inside a longer expression "1e3" is a Double while as a whole text it is the Long 1000. That difference is deliberate in the present comments and I leave it alone.

Texts containing "&" need care. The present shortcut passes over those that begin with "&", so that the parser applies its literal rules. I test for an "&" anywhere in the text and do so before parsing. A text such as "(&HFFFF)" must not reach the absolute value, where the 16-bit reading -1 would turn into 1. By the documented grammar the only number text with an "&" is a radix literal, so no other number loses the shortcut.

Worked through, "(5)" gives the Long -5 under the present lines and the Long 5 under the new ones. "1e-3" gives the Long 0 now. Afterwards `std::trunc(0.001)` differs from 0.001, so the result is the Double 0.001. For &H80040000& the digits accumulate to 2147745792, which is at least 2147483648 and is followed only by "&", so the cast through `uint32_t` yields -2147221504. Today that literal raises 6.

The casts are safe. `LongOrDouble` converts to `int32_t` only after the range test, and converting an unsigned 32-bit value to `int32_t` is defined as modular in C++20, which the file already requires through `starts_with`. The digit loop gives up as soon as the value exceeds &HFFFFFFFF, so a very long run of digits cannot wrap the 64-bit accumulator, and leading zeros do no harm.

Large numbers without commas now return from the shortcut instead of passing through the parser. "3000000000" remains the Double 3000000000, because both routes use the same strict reading and neither finds room for it in a Long. `std::trunc` and `std::fabs` need `<cmath>`, and I include `<optional>` directly because the helpers return it. The comment at the top says that `EvalExpr` reads whole numbers directly, which is too narrow for "1e-3" or "2.5", so I reword it.

A test should pin both value and type for whole texts: "(5)" as Long 5, "(2.5)" as Double 2.5, "(1,000)" as Long 1000, "1e-3" as Double 0.001, "1e3" as Long 1000, and "3,000,000,000" as a Double. For literals it should check &HFFFFFFFF and &O37777777777 as -1, &H80000000 as -2147483648, &H7FFFFFFF as 2147483647, &HFFFF as -1, &HFFFF& as 65535, and &H100000000 still raising 6. Placing a few of these literals inside a longer expression would cover the parser apart from the shortcut.

@@ -3,12 +3,14 @@
  * interpreter's scopes. The Parser descends one method per precedence level, moves the caller's
  * TokenRange forward and, given a NameScope, ties names to slots. Evaluate walks the result,
  * applies operators itself and passes references and calls to ReadReference and EvaluateCall.
- * EvalExpr is the way in for plain text: it reads whole numbers directly and otherwise takes the
- * tree from a cache, parsed without a scope so that it is bound to no procedure.
+ * EvalExpr is the way in for plain text: it reads a text that is one number directly and otherwise
+ * takes the tree from a cache, parsed without a scope so that it is bound to no procedure.
  */
 #include "vba/eval/expression_tree.h"
 
+#include <cmath>
 #include <list>
+#include <optional>
 #include <unordered_map>
 
 #include "automation/collection.h"
@@ -111,6 +113,56 @@
 // parsing for as long as the tree is used, so it remains a name.
 bool IsConstantWord(std::u16string_view upper) { return upper != u"TIMER"; }
 
+// ---- Reading numbers --------------------------------------------------------------------
+
+// A Long when d is whole and fits one, else a Double.
+rt::Variant LongOrDouble(double d) {
+  // The range test also keeps the cast to int32_t defined.
+  if (std::trunc(d) == d && d >= -2147483648.0 && d <= 2147483647.0) return rt::Variant(static_cast<int32_t>(d));
+  return rt::Variant(d);
+}
+
+// The Long of an "&H" or "&O" literal (upper case) that sets the sign bit of 32 bits: &HFFFFFFFF is
+// -1 and &H80000000 is -2147483648, with or without a trailing "&". Nothing for any other literal;
+// rt::Val reads those, with its 16-bit rule and its checks of the suffix.
+std::optional<int32_t> SignBitLiteral(std::u16string_view upper) {
+  const uint64_t base = upper[1] == u'H' ? 16 : 8;
+  uint64_t bits = 0;
+  size_t i = 2;
+  for (; i < upper.size(); ++i) {
+    const char16_t c = upper[i];
+    // Stays at base, which is no digit, for every other character.
+    uint64_t digit = base;
+    if (c >= u'0' && c <= u'9') digit = static_cast<uint64_t>(c - u'0');
+    else if (c >= u'A' && c <= u'F') digit = static_cast<uint64_t>(c - u'A') + 10;
+    if (digit >= base) break;
+    bits = bits * base + digit;
+    // Wider than a Long. Leaving at once also keeps bits from wrapping on a long run of digits.
+    if (bits > 0xFFFFFFFFu) return std::nullopt;
+  }
+  const std::u16string_view rest = upper.substr(i);
+  if (bits < 0x80000000u || !(rest.empty() || rest == u"&")) return std::nullopt;
+  return static_cast<int32_t>(static_cast<uint32_t>(bits));
+}
+
+// The value of a whole text, trimmed and not empty, that is one number as the variant conversion
+// reads it; nothing when the parser has to read the text.
+std::optional<rt::Variant> WholeTextNumber(const std::u16string& text) {
+  // "&H" and "&O" literals follow the rules of NumberToken, in parentheses too.
+  if (text.find(u'&') != std::u16string::npos) return std::nullopt;
+  const std::optional<double> d = rt::TryParseNumberText(text);
+  if (!d) return std::nullopt;
+  // The conversion takes enclosing parentheses for a minus sign, but in an expression they only
+  // group: "(5)" is 5. It accepts no other sign beside them, so the minus is theirs alone.
+  const bool grouped = text.front() == u'(' && text.back() == u')';
+  const double value = grouped ? std::fabs(*d) : *d;
+  // "3.0" is a Double although its value is whole.
+  if (text.find(u'.') != std::u16string::npos) return rt::Variant(value);
+  // As a whole text "1e3" is the Long 1000, though the parser makes it a Double inside a longer
+  // expression. "1e-3" has a fraction without a point and stays a Double.
+  return LongOrDouble(value);
+}
+
 // ---- Parsing --------------------------------------------------------------------------
 
 struct Parser {
@@ -273,9 +325,13 @@
   ExprPtr NumberToken(const VbaToken& t) {
     std::u16string text = t.Text;
     const std::u16string upper = UpperToken(t);
-    // Tested before the suffixes, so a trailing "&" on such a literal is not cut off here but goes
-    // to Val with the rest.
-    if (upper.starts_with(u"&H") || upper.starts_with(u"&O")) return Literal(rt::Variant(rt::RoundToLong(rt::Val(text))));
+    // Tested before the suffixes, so a trailing "&" on such a literal is not cut off here but is
+    // read with the rest.
+    if (upper.starts_with(u"&H") || upper.starts_with(u"&O")) {
+      // Val knows no negative 32-bit literals and would end in an overflow.
+      if (const std::optional<int32_t> negative = SignBitLiteral(upper)) return Literal(rt::Variant(*negative));
+      return Literal(rt::Variant(rt::RoundToLong(rt::Val(text))));
+    }
     char16_t suffix = 0;
     if (!text.empty() && (text.back() == u'%' || text.back() == u'&' || text.back() == u'!' || text.back() == u'#' ||
                           text.back() == u'@')) {
@@ -295,11 +351,9 @@
       default: break;
     }
     // Without a suffix, "3" is a Long, while "3.0" and "1e3" are Doubles. A whole number beyond 32
-    // bits, such as 3000000000, becomes a Double too, and the range test also keeps the cast to
-    // int32_t defined.
+    // bits, such as 3000000000, becomes a Double too.
     const bool fraction = upper.find_first_of(u".E") != std::u16string::npos;
-    if (!fraction && *d >= -2147483648.0 && *d <= 2147483647.0) return Literal(rt::Variant(static_cast<int32_t>(*d)));
-    return Literal(rt::Variant(*d));
+    return Literal(fraction ? rt::Variant(*d) : LongOrDouble(*d));
   }
 
   ExprPtr Arguments(ExprPtr base) {
@@ -725,13 +779,9 @@
   const std::u16string trimmed = rt::Trim(text);
   if (trimmed.empty()) return {};
   // A whole text that is one number as the variant conversion reads it
-  // ("1,000", "1e3") keeps that reading.
-  if (const std::optional<double> d = rt::TryParseNumberText(trimmed)) {
-    if (trimmed.find(u'.') != std::u16string::npos) return rt::Variant(*d);
-    // As a whole text "1e3" is the Long 1000, though the parser makes it a Double inside a longer
-    // expression. Numbers beyond the Long range and texts starting with "&" go on to the parser.
-    if (*d >= -2147483648.0 && *d <= 2147483647.0 && trimmed.front() != u'&') return rt::Variant(rt::RoundToLong(*d));
-  }
+  // ("1,000", "1e3") keeps that reading, except that parentheses do not
+  // negate it. Texts with an "&" go on to the parser.
+  if (const std::optional<rt::Variant> number = WholeTextNumber(trimmed)) return *number;
   // Holding the shared pointer keeps the tree alive if evaluating it parses further texts and
   // pushes this one out of the cache.
   const std::shared_ptr<const ExprNode> tree = Trees().Get(trimmed);
